When a stored setting has no matching item in its radio submenu, the main menu silently keeps the previous mark, or shows none. The menu then disagrees with the value the game uses, and nothing explains why. Please leave a trace in the log that names the submenu, the value, the values it offers and the item shown as marked. What the menus show must not change.

MarkValue walks through the actions of a group, checks the first one whose tag equals the value, remembers it in marks_ and returns. If no tag matches, the loop ends and the function returns without doing anything. Keeping the old mark is deliberate, but the function drops the one fact that would explain a misleading menu: the state holds a value that the submenu cannot show. A hand-edited settings file is a probable source of such a value.

The end of MarkValue is the right place to report this, because a match always returns early, so reaching that point means exactly that no item carries the value. Checking at each submenu instead would repeat the comparison that the loop already makes. The group has no name of its own, but its parent is probably the submenu it was made for, so I take the title from there through qobject_cast, with an empty title as the fallback. That way neither the signature of MarkValue nor its callers have to change. The formatting goes into a file-local helper, ReportUnmatchedValue, so MarkValue stays short.

Take the "Zufallsstart" group with tags 0, 2, 4, 6, 10 and 20, "Aus" marked and a stored value of 3. Today "Aus" stays checked and nothing is written. With the new lines "Aus" still stays checked, and one message says that menu "Zufallsstart" has no item for value 3, lists the offered values as 0, 2, 4, 6, 10, 20 and gives "Aus" as the marked item. With a stored value of 4, the loop finds its item, checks it and returns before the report, so the log stays silent just as it does now. If a group has never had a mark, checkedAction() returns null and the message gives "(none)" as the marked item.

I choose the info level rather than a warning. Falling back to the previous mark is intended behaviour and not a failure, and a test run that treats warnings as errors should not start failing over it. A separate logging category, game.mainmenu, lets someone switch these messages off or filter for them without touching other output. The message can repeat, since marks are probably refreshed each time a submenu opens. I accept that: openings happen at the pace of a person clicking, and suppressing repeats would need extra state for each group. The title and captions appear in the language of the running program, which matches what the player sees on screen, while the tags are plain numbers in any language.

The helper only reads from the group, so checked states and marks_ are untouched. A test should set RandomStartSeconds to 3, call ApplyStartupChecks, expect one info message containing the value and the offered tags, and confirm that "Aus" is still checked. A second case with the value 4 should expect no message and the mark on "4 sek".

@@ -14,8 +14,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(mainMenuLog, "game.mainmenu")
+
+// Logs that no item of `group` carries `value`, with the values that are offered and the item the
+// submenu goes on showing as marked. Info rather than warning: keeping the old mark is intended.
+void ReportUnmatchedValue(const QActionGroup* group, int value)
+{
+    // The group is parented to its submenu, whose title tells the reader which setting it is.
+    const auto* menu = qobject_cast<const QMenu*>(group->parent());
+    const QString title = menu ? menu->title() : QString();
+
+    QStringList offered;
+    for (const QAction* action : group->actions())
+        offered << QString::number(action->data().toInt());
+
+    const QAction* mark = group->checkedAction();
+    const QString marked = mark ? mark->text() : QStringLiteral("(none)");
+
+    qCInfo(mainMenuLog).nospace()
+        << "Menu " << title << " has no item for value " << value << " (offered: "
+        << qUtf8Printable(offered.join(QStringLiteral(", "))) << "); marked item: " << marked;
+}
+
+} // namespace
 
 // Both settings_ and state_ are bound from `state`: the handlers write through settings_, and the
 // marks read their values through the const state_.
@@ -113,7 +141,8 @@
 void MainMenu::MarkValue(QActionGroup* group, int value)
 {
     // Each item's tag is compared in order and the first match wins; for example, value 3 in the
-    // feedback time group marks "2 Sekunden".
+    // feedback time group marks "2 Sekunden". A value that no item carries leaves the mark where
+    // it is and is logged, because the submenu then does not show the stored value.
     for (QAction* action : group->actions()) {
         if (action->data().toInt() == value) {
             action->setChecked(true); // the group clears the others
@@ -122,6 +151,7 @@
             return;
         }
     }
+    ReportUnmatchedValue(group, value);
 }
 
 void MainMenu::KeepMark(QActionGroup* group)
